The EngineSoundPlayerTest fixture does not isolate its tests. If TANGLOOM_ASSETS is unset, set-up fails and tear-down then replaces the process-wide asset root with an empty path, so later tests in the process lose their assets. A data folder left by a killed run with the same process id is loaded as it is, including its stored sound switches. Switch values that a test changes also stay in GameData afterwards. Tear-down should put back the previous asset root even after a failed set-up, and each test should start and end on empty player data.

The fixture works through process-wide state: the asset root, the writable path, GameData's static fields and MySound's player. It has to leave that state usable whatever happens, and GoogleTest calls TearDown even when SetUp stops at a fatal assertion. Today SetUp asserts that TANGLOOM_ASSETS is set before it stores the current root in previousRoot_. When that assertion fails, previousRoot_ is still a default-constructed path, yet TearDown passes it to setAssetRoot unconditionally.

Suppose the root is "assets" and the variable is missing. Under the present lines the test fails with its clear message, but TearDown then sets the root to "". Any later test in the same process that resolves an asset now looks below the wrong root, so one missing variable can show up as several unrelated failures. If previousRoot_ is read as the first statement of SetUp, the same run ends with the root at "assets" again, and only the missing variable is reported.

The second weakness is the data folder. Its name is tl_engine_sound_ plus the process id, which keeps parallel processes apart but does not make the name unique over time. Only TearDown removes the folder, so a process that is killed leaves it behind, and a later process with the same id goes straight to GameData::initData() on the old store. If that store holds is_bgm as false, playBgm does nothing while the switch is off, and a test that expects a playing track fails for a reason unrelated to the audio engine. Emptying the folder before initData() makes the load fall back to the defaults for absent keys.

The third leak runs the other way. TearDown removes the folder but does not touch GameData, whose values are mirrored in static fields. A test that ends with the effect switch off therefore leaves getIsEffect() returning false for the next test in the process, unless that test loads its own data. I prefer to run initData() once more on the emptied folder, while the writable path still points there. Setting the switches back one by one is worse: setIsBgm also tells MySound to pause, resume or start music, which is unwelcome during tear-down, and a list of setters would have to grow with every value a test changes.

Set-up and tear-down then need the same two steps, removing the folder and loading the data, so I put them in one small fixture method, startWithEmptyData(). In TearDown it runs after the engine has ended and the player is gone, and before clearWritablePath(). GameData::initData() is documented to write nothing, so the removed folder should not come back from that second load.

TearDown should also undo only what SetUp reached. folder_ is assigned immediately before the writable path is set, so an empty folder_ means that neither the path, the data nor the player has been changed. In that case I restore the asset root and leave the rest alone. This covers both early assertions, the missing variable and the missing bgm_menu.mp3. It also avoids calling initData() with no folder of our own, which would read the store in the user's real data folder. No extra flag is needed, but the comment on folder_ has to say that it may be empty.

The missing-variable case is awkward to test from inside the fixture, because the failure it needs would itself fail the run. The data part can be pinned down directly. A new test notes the effect switch after a fresh start, flips it and calls initData() again, expecting the flipped value; this proves that a store left in the folder really does reach the next load. It then calls startWithEmptyData() and expects the first value back. If the switch starts as true, the values are true, then false, then true. Without the folder removal, the last one would stay false.

That test compares with the value it read instead of assuming a default, so it does not depend on what GameData chooses. It starts no sound and asserts nothing about playback, so it needs no skip on a machine without an audio device. The existing playback expectations stay as they are. The comment at the top should also describe the wider job of tear-down, since it currently promises only that the engine is ended, the player taken away and the paths put back.

@@ -2,8 +2,9 @@
  * Plays the built sound files through MySound and the real AudioEngine, then reads the engine's
  * own state back by audio id. The fixture sets the asset root and a data folder of its own before
  * GameData and MySound start up, because both work through those process-wide paths. Tear-down
- * ends the engine before it takes the player away, then puts the paths back for whatever test runs
- * next.
+ * ends the engine before it takes the player away, then puts GameData back to its defaults and the
+ * paths back for whatever test runs next. It also runs when set-up failed half-way, and then only
+ * undoes what set-up got to.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,39 @@
 class EngineSoundPlayerTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Before the first assertion: tear-down restores the root even when set-up fails.
+        previousRoot_ = engine::FileUtils::assetRoot();
         const char* assets = std::getenv("TANGLOOM_ASSETS");
         ASSERT_NE(assets, nullptr) << "TANGLOOM_ASSETS names the built asset tree";
-        previousRoot_ = engine::FileUtils::assetRoot();
         engine::FileUtils::setAssetRoot(assets);
         ASSERT_TRUE(engine::FileUtils::fileExists("sound/bgm/bgm_menu.mp3"))
             << "no built sound files under " << assets;
         // The process id keeps test processes that run side by side out of each other's data.
         folder_ = fs::temp_directory_path() / ("tl_engine_sound_" + std::to_string(::getpid()));
         engine::FileUtils::setWritablePath(folder_);
-        GameData::initData();
+        startWithEmptyData();
         MySound::setPlayer(std::make_shared<EngineSoundPlayer>());
         MySound::initSound();
     }
     void TearDown() override {
-        AudioEngine::end();
-        MySound::setPlayer(nullptr);
+        if (!folder_.empty()) {
+            AudioEngine::end();
+            MySound::setPlayer(nullptr);
+            // While the writable path still points at the test's folder, so that the switches a
+            // test changed do not stay behind in GameData.
+            startWithEmptyData();
+            engine::FileUtils::clearWritablePath();
+        }
         engine::FileUtils::setAssetRoot(previousRoot_);
-        engine::FileUtils::clearWritablePath();
+    }
+    // Removes whatever the data folder holds, be it from this test or from a killed process that
+    // had the same id, and loads GameData's defaults.
+    void startWithEmptyData() {
         fs::remove_all(folder_);
+        GameData::initData();
     }
     fs::path previousRoot_;  // restored afterwards
-    fs::path folder_;        // the data folder
+    fs::path folder_;        // the data folder; empty when set-up failed before choosing it
 };
 
 TEST_F(EngineSoundPlayerTest, MusicPlaysLoopsQuietlyAndFollowsTheSwitch) {
@@ -80,4 +92,17 @@
     MySound::playEffect("sound/effect/button.wav");
 }
 
+TEST_F(EngineSoundPlayerTest, StoredSwitchesDoNotSurviveAFreshStart) {
+    const bool fresh = GameData::getIsEffect();
+    GameData::setIsEffect(!fresh);
+
+    // A store left in the folder does reach the next load ...
+    GameData::initData();
+    ASSERT_EQ(GameData::getIsEffect(), !fresh) << "the switch was not stored";
+
+    // ... unless the folder is emptied first.
+    startWithEmptyData();
+    EXPECT_EQ(GameData::getIsEffect(), fresh);
+}
+
 }  // namespace
